The trip log tests stay on a single date, so nothing checks what makes the log daily. Please cover a trip that runs past midnight, both when the lines are written at once and when the earlier one had to be held back, and a later trip on the same day that continues the day's file. Also cover a write failure that returns after a recovery, and the limit on lines held back. A mistake in any of these loses or misplaces a driver's figures without a test noticing. The expected file contents should be stated consistently, with the existing checks kept equally strict.

The `Day` function builds every `std::tm` that these tests use, and it sets `tm_mday` to 9 unconditionally. A caller chooses the hour, minute and second, but not the date. As a result, no test can ask what happens when the calendar day changes, although the file name `bc261209.txt` is derived from that day. For a log that is kept per day, this is the most obvious situation to leave unchecked.

The class itself makes promises that reach further than one date. `TTripLog` is documented as writing to a file named after the day, holding back lines that cannot be written, telling the user once per failure, and holding at most `MaxPending` lines, which is 1440. Its private record of a held line carries its own file name and date text, so a line held over midnight should still go to the file of the day it was made on.

A concrete case shows the gap. Today a test that wants half a minute past midnight on the 10th can only write `Day(0, 0, 30)`, which is 00:00:30 on 9 December, so `FileName` gives `bc261209.txt` again. With an optional fourth argument, `Day(0, 0, 30, 10)` is 00:00:30 on 10 December and the expected file is `bc261210.txt`. The default value of 9 keeps each existing three-argument call on the date it has now.

The second obstacle is how the expected text is written. Three checks each join a date line, `TTripLog::Header`, and one or more results of `TTripLog::Line` by hand, with the newline characters scattered through the expression. More tests of whole files would multiply that. I want one function, `FileText`, that takes the date line and the times of the lines and returns the complete text.

I pass the date line to `FileText` as a literal instead of formatting it from the first `std::tm`. Formatting it with `strftime` would be shorter at the call, but then the test would no longer show the exact date format that the file must have. With the literal, a reader sees `09.12.2026 10:00:00` in the check itself. A swapped day and month in the product would still fail against it.

The three existing checks remain exact comparisons of the whole file. For example, `FileText("09.12.2026 10:00:00", {Day(10, 0, 0)})` gives the date line, a newline, the header, a newline, the line for 10:00:00 and a final newline. That is character for character what the present concatenation gives for the same time. The check with four identical lines becomes a list with the same `std::tm` four times, so the count of lines is still pinned.

For midnight I want two variants of one scenario, because the result has to be identical. In the first, both lines are written as they come due. In the second, a plain file stands where the client's folder should be, so the line of 23:59:30 is held, and the obstacle goes away before the line of 00:00:30 on the next day. In both variants I expect two files, each with its own date line, header and single line.

The held variant is the valuable one. An implementation that wrote everything waiting into the file of the current day would pass any test on one date. It would, however, put the 23:59:30 line into `bc261210.txt` and leave `bc261209.txt` missing. Comparing both files in full catches this, and it also catches a date line taken from the moment of writing, since the first file must begin with `09.12.2026 23:59:30`.

A later trip on the same day is the opposite case: a fresh `TTripLog` meets a file that already exists. The date line and header belong to a new file, so I expect them once, followed by the lines of 09:00:00 and 18:00:00. Using a second object matters here, because one object could remember that it has already written a header, while a new one has to look at the file.

That scenario is also a natural place to call `Finish` with nothing waiting. Its contract is to return false when lines were lost, so with no pending lines it should return true and the host should receive no log line. I check this for both objects, and I check at the end that the recorder's log is empty.

The existing failure test stops after one recovery, with the remark that a write that works again says nothing. It cannot tell whether the object would speak up about another failure later. If the flag that suppresses repeated messages were never cleared, the user would miss the second problem entirely. I therefore go through two rounds of blocking, telling and recovering, and expect the message count to be 1 in the first round and 2 in the second.

Between the rounds the client's folder has become a real folder with a file in it, so `fs::remove` is not enough and `fs::remove_all` is needed before the path can be blocked again. Blocking with a plain file is preferable to changing permissions, because permissions would not stop a process running as an administrator. The ticks move by 60000 ms and the trip time by 60 s per call, so every display in the loop is due.

For the limit I run `MaxPending + 3` displays against a blocked folder and compare the number waiting after each one. At minute 1439 I expect 1439, at minute 1440 I expect 1440, and at minute 1443 still 1440. Checking every step shows both that nothing is dropped too early and that growth stops. I use the constant from the class, so a deliberate change of the limit does not need a second number here.

I deliberately do not assert which lines survive beyond the limit. The oldest is probably the one dropped, but the documented contract gives only the maximum, and a test should not turn a guess into a requirement. The comment at the top of the file must also change, since it speaks of the user being told once, whereas the tests now cover once per failure, several days and trips, and the bounded number of held lines. For the new scenarios I use a neutral client name.

@@ -1,5 +1,6 @@
-// The daily trip log: when a line is due, the file's first lines and columns, and a write that fails
-// (the lines are kept and written later, the user is told once).
+// The daily trip log: when a line is due, the file's first lines and columns, the file a line goes to
+// over days and trips, and a write that fails (up to a day of lines is kept and written later, the user
+// is told once per failure).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,11 +27,11 @@
     return count;
 }
 
-std::tm Day(int hour, int minute, int second) {
+std::tm Day(int hour, int minute, int second, int dayOfMonth = 9) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11; // December
-    t.tm_mday = 9;
+    t.tm_mday = dayOfMonth;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -46,6 +47,15 @@
     t.TimeIdle = "05:00 м:с";
     t.FuelIdle = "0.05 л";
     return t;
+}
+
+// The whole text of a day's file: the date and time it was begun, the header, then a line for each of
+// `times`, all with the figures of Texts().
+std::string FileText(const std::string& dateTime, std::initializer_list<std::tm> times) {
+    std::string text = dateTime + "\n" + std::string(TTripLog::Header) + "\n";
+    for (const std::tm& time : times)
+        text += TTripLog::Line(time, Texts()) + "\n";
+    return text;
 }
 
 TEST(TripLog, FileNameHeaderAndColumns) {
@@ -78,9 +88,8 @@
         EXPECT_EQ(log.AfterDisplay(row.TripSeconds, Texts(), row.Tick, Day(9, 0, 0), "").has_value(), row.Due)
             << row.TripSeconds << " s at " << row.Tick;
     const std::string text = folder.ReadFile(fs::path("LOGS") / "bc261209.txt");
-    const std::string line = TTripLog::Line(Day(9, 0, 0), Texts());
-    EXPECT_EQ(text, "09.12.2026 09:00:00\n" + std::string(TTripLog::Header) + "\n" + line + "\n" + line +
-                        "\n" + line + "\n" + line + "\n");
+    const std::tm now = Day(9, 0, 0);
+    EXPECT_EQ(text, FileText("09.12.2026 09:00:00", {now, now, now, now}));
     EXPECT_TRUE(host.Logs().empty());
 }
 
@@ -124,10 +133,7 @@
     ASSERT_TRUE(log.AfterDisplay(180, Texts(), 220000, Day(10, 2, 0), "Petrov"));
     EXPECT_EQ(log.PendingLines(), 0u);
     const std::string text = folder.ReadFile(fs::path("LOGS") / "Petrov" / "bc261209.txt");
-    EXPECT_EQ(text, "09.12.2026 10:00:00\n" + std::string(TTripLog::Header) + "\n" +
-                        TTripLog::Line(Day(10, 0, 0), Texts()) + "\n" +
-                        TTripLog::Line(Day(10, 1, 0), Texts()) + "\n" +
-                        TTripLog::Line(Day(10, 2, 0), Texts()) + "\n");
+    EXPECT_EQ(text, FileText("09.12.2026 10:00:00", {Day(10, 0, 0), Day(10, 1, 0), Day(10, 2, 0)}));
     EXPECT_EQ(host.Logs().size(), 1u) << "a write that works again says nothing";
 }
 
@@ -167,8 +173,7 @@
         EXPECT_EQ(log.PendingLines(), 0u) << c.What;
         if (c.FreedBeforeEnd) {
             EXPECT_EQ(folder.ReadFile(fs::path("LOGS") / "Petrov" / "bc261209.txt"),
-                      "09.12.2026 10:00:00\n" + std::string(TTripLog::Header) + "\n" +
-                          TTripLog::Line(Day(10, 0, 0), Texts()) + "\n")
+                      FileText("09.12.2026 10:00:00", {Day(10, 0, 0)}))
                 << c.What;
             EXPECT_EQ(host.Logs().size(), 1u) << c.What;
         } else {
@@ -178,5 +183,76 @@
     }
 }
 
+// Past midnight a new file begins; a line held back from the day before still goes to its own day.
+TEST(TripLog, ALineGoesToTheFileOfItsOwnDay) {
+    for (const bool held : {false, true}) {
+        testing::THostRecorder host;
+        testing::TTempFolder folder;
+        const fs::path logs = fs::path("LOGS") / "ClientA";
+        if (held)
+            folder.WriteFile(logs, "in the way");
+        TTripLog log;
+        ASSERT_TRUE(log.AfterDisplay(60, Texts(), 100000, Day(23, 59, 30), "ClientA")) << held;
+        EXPECT_EQ(log.PendingLines(), held ? 1u : 0u);
+        if (held)
+            fs::remove(folder.Path() / logs);
+        ASSERT_TRUE(log.AfterDisplay(120, Texts(), 160000, Day(0, 0, 30, 10), "ClientA")) << held;
+        EXPECT_EQ(log.PendingLines(), 0u) << held;
+        EXPECT_EQ(folder.ReadFile(logs / "bc261209.txt"),
+                  FileText("09.12.2026 23:59:30", {Day(23, 59, 30)}))
+            << held;
+        EXPECT_EQ(folder.ReadFile(logs / "bc261210.txt"),
+                  FileText("10.12.2026 00:00:30", {Day(0, 0, 30, 10)}))
+            << held;
+    }
+}
+
+// A later trip of the same day continues the file, without a second date line or header.
+TEST(TripLog, ALaterTripOfTheDayContinuesItsFile) {
+    testing::THostRecorder host;
+    testing::TTempFolder folder;
+    TTripLog morning;
+    ASSERT_TRUE(morning.AfterDisplay(60, Texts(), 100000, Day(9, 0, 0), ""));
+    EXPECT_TRUE(morning.Finish("")) << "nothing held, nothing lost";
+    TTripLog evening;
+    ASSERT_TRUE(evening.AfterDisplay(5, Texts(), 900000, Day(18, 0, 0), ""));
+    EXPECT_TRUE(evening.Finish("")) << "nothing held, nothing lost";
+    EXPECT_EQ(folder.ReadFile(fs::path("LOGS") / "bc261209.txt"),
+              FileText("09.12.2026 09:00:00", {Day(9, 0, 0), Day(18, 0, 0)}));
+    EXPECT_TRUE(host.Logs().empty());
+}
+
+TEST(TripLog, AFailureAfterARecoveryIsToldAgain) {
+    testing::THostRecorder host;
+    testing::TTempFolder folder;
+    const fs::path logs = fs::path("LOGS") / "ClientA";
+    TTripLog log;
+    for (uint32_t round = 0; round < 2; ++round) {
+        const uint32_t minute = 2 * round + 1;
+        folder.WriteFile(logs, "in the way");
+        ASSERT_TRUE(log.AfterDisplay(60 * minute, Texts(), 60000 * minute, Day(10, 0, 0), "ClientA"));
+        EXPECT_EQ(log.PendingLines(), 1u) << round;
+        ASSERT_EQ(host.Logs().size(), round + 1u);
+        EXPECT_NE(host.Logs()[round].find("bc261209.txt"), std::string::npos) << host.Logs()[round];
+
+        fs::remove(folder.Path() / logs);
+        ASSERT_TRUE(log.AfterDisplay(60 * minute + 60, Texts(), 60000 * minute + 60000, Day(10, 1, 0), "ClientA"));
+        EXPECT_EQ(log.PendingLines(), 0u) << round;
+        EXPECT_EQ(host.Logs().size(), round + 1u);
+        fs::remove_all(folder.Path() / logs); // the next round blocks the folder again
+    }
+}
+
+TEST(TripLog, HoldsBackADayOfLinesAtMost) {
+    testing::THostRecorder host;
+    testing::TTempFolder folder;
+    folder.WriteFile(fs::path("LOGS") / "ClientA", "in the way");
+    TTripLog log;
+    for (uint32_t minute = 1; minute <= TTripLog::MaxPending + 3; ++minute) {
+        ASSERT_TRUE(log.AfterDisplay(60 * minute, Texts(), 60000 * minute, Day(12, 0, 0), "ClientA")) << minute;
+        ASSERT_EQ(log.PendingLines(), minute < TTripLog::MaxPending ? minute : TTripLog::MaxPending) << minute;
+    }
+}
+
 } // namespace
 } // namespace velmora
